The region search tests leave several limits loosely pinned. The tracing helper passes every window straight to `count_similar_haplotypes`, which requires lo < hi, without checking that the window is valid. For focal SNP S - 2 of the example, only one tried window is compared. Please make the tests report any window that is empty, one SNP wide or outside the table. They should also pin the exact windows and regions for two-SNP and three-SNP tables, a single haplotype, a carrier count equal to the threshold, and a coarse step cut at the table's end.

The tests rest on `trace_search`, which runs `grow_region_by` with a lambda, `recording_count`. That lambda calls `count_similar_haplotypes` on each window and stores the bounds with the count. It makes no judgement about the window itself. If the search produced a window such as 0..0, or one that ends at `snp_count`, the lambda would pass it on as though it were ordinary.

That matters because `count_similar_haplotypes` states a precondition: `window.lo` must be less than `window.hi`. The search has to clamp its windows at both table edges, so those edges are where a mistake would break the precondition. A window past the last SNP could read outside the cells, or into the next row. The result would then be a strange count or a crash, instead of a message that names the bad window.

The natural place for the check is the lambda, because every traced window passes through it. Comparing complete window lists also catches a bad window, but only in the tests that write such a list, and only after the count has been taken. The nested loops over table sizes and focal SNPs look at the found region, so an illegal window on the way to a correct region would go unnoticed there. With the check in the lambda, those loops test window validity too.

I want the lambda to record a failure and return 0 without counting. A fatal assertion does not work here, because the lambda returns a value and the fatal googletest macros need a function returning void. Returning 0 is safe for the search: passing means being strictly above the threshold, and 0 is never above a threshold that is itself at least 0. Each phase therefore stops soon after a bad window. The lambda then has two return statements, so I give it an explicit `int32_t` return type.

`trace_search` also calls `grow_region`, which does its own counting and does not go through the lambda. If the traced search has already produced an illegal window, `grow_region` would probably produce the same one and count it unguarded. So the helper returns the trace early in that case. Nothing is hidden by this, since the test has already failed at that point, and on valid windows the comparison of the two regions runs as it does now.

The helper is also the right place for what must hold for any region. It should start at or before the focal SNP, end after it, and stay inside the table. These four bounds follow from how the search clamps its result, given a focal SNP no greater than S - 2. They cost little, and they apply to each traced search whatever its table.

The example with focal SNP 38 is the weakest spot among the existing checks. It compares only `last.windows.at(1)` with 38..39 and a count of 6, and then the region 33..39. A change in phase A, C, D or E that still arrived at 33..39 would pass. The full list should be 28..39 with 5, 38..39 with 6, 28..39 with 5, 38..39 with 6, then the left edge moving from 37 down to 33 with 6 each, and finally 32..39 with 5. That list contains the old comparison as its second entry, so replacing the single check loses nothing.

The counts in that list follow from the fixture. From SNP 33 onwards, rows 4 to 9 are all 1, which gives 6 carriers. At SNP 32, row 4 is still 0, so it differs in one site of eight in the window 32..39. That similarity is well below 0.98, which leaves 5 carriers. With 10 haplotypes at 0.5 the threshold is 5, and 5 does not exceed 5, so phase E stops with a left extent of 5.

The strictness of that comparison deserves a case where nothing else varies. In `distinct_table` each window of two or more SNPs has four different rows, so its count is always 1. At frequency 0.25 the threshold for four haplotypes is exactly 1, and every window must fail. At 0.2 the product is about 0.8, the floor is 0, and every window must pass. If the comparison became "at least", the first search would cover the whole table instead of stopping at two SNPs.

For twelve SNPs and focal SNP 5, the failing search tries 0..11, 5..11, 0..5, 5..6 and 4..5, and it ends with the region 5..6. The passing search counts 0..11 once in each of the five phases and returns 0..11. I also state the two thresholds directly in the test of `carrier_threshold`, together with one haplotype at 0.99, which gives 0. If the rounding ever changes, that test then points at the cause.

On the passing side, `identical_table(4, 5)` fits within the first coarse step, so its windows never show a later step being cut short. A table of 25 SNPs from focal SNP 0 does. Phase A tries 0..10 and 0..20, and its third step would reach SNP 30 but must be cut to 24. The other four phases then count 0..24 once each, which makes seven windows in total. The existing loop includes the size 25, but it does not compare the windows.

The smallest table a search accepts has two SNPs, and there 0..1 is the only legal window. When it passes, all five phases count it, so the trace holds it five times. When it fails, phases C and E would be left with 0..0 and must stop without counting, so the trace holds it three times. Both searches return 0..1. One haplotype over two SNPs is the smallest input of all: its count of 1 exceeds the threshold 0, so it behaves like the passing case.

Three SNPs with focal SNP 1 is the smallest table with a SNP on each side of the focal one. With all windows failing, the search tries 0..2, then 1..2 and 0..1, and then the same two again in the fine phases. The region is 1..2. More generally, when every window fails, both extents stay 0 and the region is the focal SNP and the next one. A loop over sizes 2, 3, 12 and 30 pins that for each focal SNP, including interior ones where no clamping takes place.

No search code needs to change, because these expectations describe what it already does at its limits. The existing helpers `distinct_table` and `identical_table` can build all the small tables, so no new fixture is needed either. The comment at the top of the file should mention small tables, since they become part of what the tests cover. All existing expectations stay, apart from the single-window check that the full list replaces.

@@ -1,4 +1,4 @@
-// The region search: every window it tries, its stop rules at both table edges.
+// The region search: every window it tries, its stop rules at both table edges and on small tables.
 #include <gtest/gtest.h>
 
 #include "search/region.hpp"
@@ -49,13 +49,26 @@
 
 search_trace trace_search(const genotype_matrix& matrix, int32_t focal, float frequency) {
     search_trace trace;
-    const auto recording_count = [&](snp_window window) {
+    bool windows_valid = true;
+    const auto recording_count = [&](snp_window window) -> int32_t {
+        // count_similar_haplotypes requires lo < hi: a bad window fails the test and is not counted.
+        if (window.lo < 0 || window.lo >= window.hi || window.hi >= matrix.snp_count) {
+            ADD_FAILURE() << "focal " << focal << " tries the window " << window.lo << ".." << window.hi;
+            windows_valid = false;
+            return 0;
+        }
         const int32_t count = count_similar_haplotypes(matrix, window);
         trace.windows.push_back({window.lo, window.hi, count});
         return count;
     };
     trace.found = grow_region_by(recording_count, matrix.snp_count, matrix.haplotype_count,
                                  carrier_threshold(matrix.haplotype_count, frequency), focal);
+    // Any region holds the focal SNP and the one after it, and stays inside the table.
+    EXPECT_GE(trace.found.start, 0);
+    EXPECT_LE(trace.found.start, focal);
+    EXPECT_GT(trace.found.end, focal);
+    EXPECT_LT(trace.found.end, matrix.snp_count);
+    if (!windows_valid) return trace;  // grow_region would count the bad window unguarded
     const region grown = grow_region(matrix, focal, frequency);
     EXPECT_EQ(grown.start, trace.found.start);
     EXPECT_EQ(grown.end, trace.found.end);
@@ -91,7 +104,15 @@
 
     // Focal SNP S - 2: phase B's first window already reaches the last SNP.
     const search_trace last = trace_search(example_table(), 38, 0.5f);
-    EXPECT_EQ(last.windows.at(1), (tried_window{38, 39, 6}));
+    const std::vector<tried_window> expected_last{
+        {28, 39, 5},                            // A: first window fails, w = 0
+        {38, 39, 6},                            // B: passes at the edge, right extent 10
+        {28, 39, 5},                            // C: fails, left extent 0
+        {38, 39, 6},                            // D: passes at the edge, right extent 11
+        {37, 39, 6}, {36, 39, 6}, {35, 39, 6},  // E: left extent 5
+        {34, 39, 6}, {33, 39, 6}, {32, 39, 5},
+    };
+    EXPECT_EQ(last.windows, expected_last);
     EXPECT_EQ(last.found.start, 33);
     EXPECT_EQ(last.found.end, 39);
 }
@@ -101,6 +122,24 @@
     EXPECT_EQ(carrier_threshold(10, 0.55f), 5.0f);
     EXPECT_EQ(carrier_threshold(10, 0.05f), 0.0f);
     EXPECT_EQ(carrier_threshold(758, 0.2f), 151.0f);
+    EXPECT_EQ(carrier_threshold(4, 0.25f), 1.0f);
+    EXPECT_EQ(carrier_threshold(4, 0.2f), 0.0f);
+    EXPECT_EQ(carrier_threshold(1, 0.99f), 0.0f);
+}
+
+TEST(RegionSearch, CarrierCountMustExceedTheThreshold) {
+    // Every window of this table counts 1: a threshold of 1 fails them all, a threshold of 0 none.
+    const genotype_matrix distinct = distinct_table(12);
+    const search_trace failing = trace_search(distinct, 5, 0.25f);
+    EXPECT_EQ(failing.windows,
+              (std::vector<tried_window>{{0, 11, 1}, {5, 11, 1}, {0, 5, 1}, {5, 6, 1}, {4, 5, 1}}));
+    EXPECT_EQ(failing.found.start, 5);
+    EXPECT_EQ(failing.found.end, 6);
+
+    const search_trace passing = trace_search(distinct, 5, 0.2f);
+    EXPECT_EQ(passing.windows, std::vector<tried_window>(5, tried_window{0, 11, 1}));
+    EXPECT_EQ(passing.found.start, 0);
+    EXPECT_EQ(passing.found.end, 11);
 }
 
 TEST(RegionSearch, EveryWindowPassingCoversTheTable) {
@@ -111,6 +150,12 @@
     EXPECT_EQ(trace.found.start, 0);
     EXPECT_EQ(trace.found.end, 4);
 
+    // Phase A's third step is cut at the last SNP: 0..24 instead of 0..30.
+    const search_trace cut = trace_search(identical_table(4, 25), 0, 0.5f);
+    std::vector<tried_window> expected_cut{{0, 10, 4}, {0, 20, 4}};
+    expected_cut.insert(expected_cut.end(), 5, tried_window{0, 24, 4});
+    EXPECT_EQ(cut.windows, expected_cut);
+
     for (const int32_t snp_count : {2, 3, 21, 25, 64}) {
         for (int32_t focal = 0; focal <= snp_count - 2; ++focal) {
             const search_trace t = trace_search(identical_table(3, snp_count), focal, 0.05f);
@@ -133,6 +178,41 @@
               (std::vector<tried_window>{{0, 11, 1}, {10, 11, 1}, {0, 10, 1}, {10, 11, 1}, {9, 10, 1}}));
     EXPECT_EQ(last.found.start, 10);
     EXPECT_EQ(last.found.end, 11);
+
+    // Whatever the focal SNP, the region is that SNP and the next one.
+    for (const int32_t snp_count : {2, 3, 12, 30}) {
+        for (int32_t focal = 0; focal <= snp_count - 2; ++focal) {
+            const search_trace t = trace_search(distinct_table(snp_count), focal, 0.5f);
+            EXPECT_EQ(t.found.start, focal);
+            EXPECT_EQ(t.found.end, focal + 1);
+        }
+    }
+}
+
+TEST(RegionSearch, TwoSnpTableGivesBothSnps) {
+    // 0..1 is the only window. When it passes, all five phases count it.
+    const search_trace passing = trace_search(identical_table(4, 2), 0, 0.5f);
+    EXPECT_EQ(passing.windows, std::vector<tried_window>(5, tried_window{0, 1, 4}));
+    EXPECT_EQ(passing.found.start, 0);
+    EXPECT_EQ(passing.found.end, 1);
+
+    // When it fails, phases C and E are left with 0..0 and stop without counting.
+    const search_trace failing = trace_search(distinct_table(2), 0, 0.5f);
+    EXPECT_EQ(failing.windows, std::vector<tried_window>(3, tried_window{0, 1, 1}));
+    EXPECT_EQ(failing.found.start, 0);
+    EXPECT_EQ(failing.found.end, 1);
+
+    // A single haplotype always exceeds its threshold of 0.
+    const search_trace lone = trace_search(identical_table(1, 2), 0, 0.99f);
+    EXPECT_EQ(lone.windows, std::vector<tried_window>(5, tried_window{0, 1, 1}));
+}
+
+TEST(RegionSearch, ThreeSnpTableFailingAroundItsMiddle) {
+    const search_trace trace = trace_search(distinct_table(3), 1, 0.5f);
+    EXPECT_EQ(trace.windows,
+              (std::vector<tried_window>{{0, 2, 1}, {1, 2, 1}, {0, 1, 1}, {1, 2, 1}, {0, 1, 1}}));
+    EXPECT_EQ(trace.found.start, 1);
+    EXPECT_EQ(trace.found.end, 2);
 }
 
 }  // namespace
